When the condensation of a beam element stops on a zero or undefined pivot, the message gives only the element number and a local freedom number. Someone preparing a model cannot tell from "degree of freedom 8" what moves, at which end of the beam, or which data are wrong. The error stop should also say in words which movement it is and where, state that the end is released when the freedom is an end rotation, and name the kind of beam stiffness whose values need checking. The two present message lines must keep their text and order.

beam_pivot_stop is the end of the road for a beam whose condensation cannot go on. At present it builds one record from the head format, which carries the element number NEL, and a second one from the where format, which carries the freedom d as a single digit. It then hands both to error_stop. That is all a user learns about the failure.

The number d belongs to the local numbering of the beam kernels. Freedoms 1 to 3 are the axial displacement, the transverse displacement and the rotation at end I, freedoms 4 to 6 are the same at end J, and freedoms 7 to 9 are internal to the nine-freedom beam. This numbering is written down in beam_kernel.hpp, but a person who prepares input data has no reason to know it. Freedoms 7 to 9 are the worst case, because they are not nodal freedoms that the user could recognise from the node data.

Take element 12 and freedom 8. Today the records are "0*** Error Zero or undefined pivot in beam element (   12)" and " at its degree of freedom 8". With the change, two more records follow: " (shear rotation at end I)" and " Check the values that give the beam its bending and shear stiffness". The user now knows the movement, the end and the kind of data to look at.

A released end deserves one more sentence. For element 12 and freedom 3, the present output differs from the first example only in its last digit. The new output continues with " (rotation at end I)", then " The end is released: only the beam itself resists this rotation", then " Check the values that give the beam its bending stiffness". The middle record explains why a beam without bending stiffness fails here: the rotation is condensed inside the element, so no neighbouring element can hold it.

That sentence is only right if an end rotation is condensed solely because it is released. TRNHG supports this: it clears freedom 3 for ITYPB 1, freedoms 3 and 6 for ITYPB 2, and freedom 6 for ITYPB -1. The documented first condensed freedom is also 7 for the types without a release, so neither rotation is eliminated there. The freedom number alone is therefore enough to choose the record, and beam_pivot_stop does not need the type code. That matters because its signature is declared in the header and has to stay as it is.

Because the message now relies on the same two freedoms that TRNHG clears, I give them names, rotation_I and rotation_J, and use them in both places. Otherwise the literals 3 and 6 would express the same fact twice without any visible link. TRNHG clears the same rows, columns and forces as before, since the constants have the values of the literals they replace.

I keep the wording in a table with one entry per freedom, holding the movement, its place and the stiffness that resists it. A switch with nine complete sentences would repeat most of its text and make it easy for two entries to drift apart. The table covers all nine freedoms although the displacements 1, 2, 4 and 5 are not condensed for any type. Leaving them out would save four short lines and would need a special case for the gaps, so a complete table is simpler to read and to index with at.

I considered reporting the pivot value as well, or saying whether it was zero, not finite or cancelled by the elimination. STATC returns only the position of the failing pivot, so that information does not reach beam_pivot_stop without a change to the interface. It would also help the user less than the name of the freedom, because the remedy lies in the section and material data either way. I leave it out.

The new information goes into records of its own, behind the present two. Extending the second record would save a line, but it would alter text that a reader or a check may already look for. With separate records, the first two lines stay character for character the same and in the same order. error_stop already takes any number of records, so nothing changes in how they are passed on. The start of the log is copied to "MESSAGE.INP" at an error stop, and it still has to be checked that the limit on copied lines leaves room for two or three more.

The table is indexed with d, so a number outside 1 to 9 must not reach it. The freedom that the kernel steps pass comes from release_inverse and is always within that range. The beam package passes a number from its own factorisation, which is probably a local freedom too, as the header asks, but this should be confirmed. For any number outside the range the new code adds no description, and the output is then the present two records. The stop itself must never be the thing that reads beyond an array.

The formats follow the practice already found in beam_pivot_stop: static Format objects built from descriptor lists, with the A descriptor for the words. The table holds string_view literals, which FormatItem accepts directly, and this calls for the string_view header. The step that formats a record and appends it to the list now occurs several times, so it becomes a small helper, which also takes over the insertion of the where record.

A test should let the error stop run for freedom 8 and for freedom 3 and compare all the records, with the first two unchanged. Freedom 6 should name end J and carry the release sentence, while freedom 7 should read "axial displacement at the mid-point" and carry no release sentence. One call with a number such as 0 should give just the two present records. The existing expectations on TRNHG already guard the clearing for a released end, at least for ITYPB -1, and they should hold without any adjustment.

@@ -1,10 +1,12 @@
-// The release permutations of the beam freedoms, the transformation of the nine-freedom beam, and
-// the static condensation of released and internal freedoms.
+// The release permutations of the beam freedoms, the transformation of the nine-freedom beam, the
+// static condensation of released and internal freedoms, and the error stop that says in words
+// which freedom met a pivot that cannot be used.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kolv/format.hpp"
@@ -25,6 +27,31 @@
 
 std::size_t at(int i) { return static_cast<std::size_t>(i - 1); }
 
+// The local freedoms that a release condenses: the rotations at ends I and J.
+constexpr int rotation_I = 3;
+constexpr int rotation_J = 6;
+
+// What the error stop says of a local freedom: the movement, its place on the beam, and the
+// stiffness of the beam that resists it.
+struct FreedomText {
+  std::string_view movement;
+  std::string_view place;
+  std::string_view stiffness;
+};
+
+// By local freedom 1 to 9.
+constexpr std::array<FreedomText, 9> freedom_texts = {{
+    {"axial displacement", "end I", "axial"},
+    {"transverse displacement", "end I", "bending and shear"},
+    {"rotation", "end I", "bending"},
+    {"axial displacement", "end J", "axial"},
+    {"transverse displacement", "end J", "bending and shear"},
+    {"rotation", "end J", "bending"},
+    {"axial displacement", "the mid-point", "axial"},
+    {"shear rotation", "end I", "bending and shear"},
+    {"shear rotation", "end J", "bending and shear"},
+}};
+
 constexpr double zero_pivot_of_row = 1e-12;
 constexpr double cancelled_pivot = 1e-6;
 
@@ -35,6 +62,26 @@
     K(j, n) = 0.0;
   }
   F[at(n)] = 0.0;
+}
+
+// Puts the records that the format makes of the items behind those already there.
+void append_records(std::vector<std::string>& records, const Format& format,
+                    std::initializer_list<FormatItem> items) {
+  const std::vector<std::string> more = format_records(format, items);
+  records.insert(records.end(), more.begin(), more.end());
+}
+
+// Describes local freedom d in words and names the stiffness to check; a number that is no local
+// freedom adds nothing. An end rotation is condensed only when its end is released.
+void append_freedom_text(std::vector<std::string>& records, int d) {
+  static const Format name("(' (',A,' at ',A,')')");
+  static const Format released("(' The end is released: only the beam itself resists this rotation')");
+  static const Format check("(' Check the values that give the beam its ',A,' stiffness')");
+  if (d < 1 || d > beam_freedoms) return;
+  const FreedomText& text = freedom_texts[at(d)];
+  append_records(records, name, {text.movement, text.place});
+  if (d == rotation_I || d == rotation_J) append_records(records, released, {});
+  append_records(records, check, {text.stiffness});
 }
 
 }  // namespace
@@ -97,12 +144,12 @@
     F[at(i)] = FS[at(P[at(i)])];
     for (int j = 1; j <= NDOF; ++j) K(i, j) = KS(P[at(i)], P[at(j)]);
   }
-  if (ITYPB == 1) clear_released(K, F, 3);
+  if (ITYPB == 1) clear_released(K, F, rotation_I);
   if (ITYPB == 2) {
-    clear_released(K, F, 3);
-    clear_released(K, F, 6);
+    clear_released(K, F, rotation_I);
+    clear_released(K, F, rotation_J);
   }
-  if (ITYPB == -1) clear_released(K, F, 6);
+  if (ITYPB == -1) clear_released(K, F, rotation_J);
 }
 
 int STATC(Matrix9& KS, Vec9& FS, int IDC, int NDOF, int KFORM) {
@@ -130,8 +177,8 @@
   static const Format head("('0*** Error',' Zero or undefined pivot in beam element (',I5,')')");
   static const Format where("(' at its degree of freedom ',I1)");
   std::vector<std::string> records = format_records(head, std::initializer_list<FormatItem>{NEL});
-  const std::vector<std::string> freedom = format_records(where, std::initializer_list<FormatItem>{d});
-  records.insert(records.end(), freedom.begin(), freedom.end());
+  append_records(records, where, {d});
+  append_freedom_text(records, d);
   error_stop(s, records);
 }
 
